The OBJ view tests should show that editing commands keep to the selection. In the size, flip, copy-and-flip, drag and copy-and-paste tests, every entry in the sequence is selected when the command runs. A command that also changed its unselected neighbours would therefore still pass. Please cover size changes, flips, copy-and-flip, dragging with move and copy, pasting, and the Delete key with an unselected entry in the same sequence. That entry must come through exactly as it was placed. The existing checks have to stay as strict as they are now.

The size, flip, copy-and-flip, drag and clipboard tests share one blind spot: the sequence they work on holds no entry outside the selection. The size loop appends one entry and calls `SelectOnly(0)`. The flip loop appends two and calls `SelectRange(0, 1)`. The copy-and-flip and clipboard tests each append one entry and select it, and the drag test also starts from a single entry. In all of these, "the selected entries" and "the whole sequence" are the same set.

That matters because the selection is what these commands are about. Suppose a size command looped over the whole sequence instead of the selection. With one entry in the sequence, that loop visits exactly the entry the test wants changed, so `WidthDots()` and `HeightDots()` still match and the test passes. A user with a screen full of placed OBJs would see all of them resized, and nothing in this test would have warned about it.

The flips have a second way to go wrong. `FlipBounds` is declared as the bounds of the selection, with every entry counted as 8 dots wide. Mirroring about the bounds of the whole sequence would be a different operation, but while both entries are selected the two rectangles are identical. An unselected third entry separates them, and it does so without any change to the expected values in the table.

The numbers show this clearly. The selected entries sit at (0, 0) and (16, 4), so their bounds run from 0 to 24 horizontally, and a horizontal flip takes x 0 to 16 and x 16 to 0. I place the extra entry at (60, 44). If it were counted, the right edge would become 68, and the same flip would put the two entries at x 60 and x 44. In the present lines that mistake goes unseen; with the extra entry, the existing position checks catch it.

I want one definition of that neighbour, not a slightly different one in each test. `Bystander()` builds character 7 at (60, 44) with size codes 1 and 1, which is 16 x 16 dots. The entries the tests select use other characters and positions, so a mix-up shows up in the first comparison. The position is also clear of the points where the drag test presses and drops, so the mouse cannot pick it up by accident.

`ExpectBystander` does the checking. It first asserts that the index exists, since a command that deleted too much would otherwise lead to a read past the last entry. It then compares character, position, size and the `selected` flag one by one, and finally the entry as a whole against `Bystander()`. The whole comparison covers the palette, flips and attribute flags. The separate checks are there because gtest can probably only print a whole `ObjEntry` as raw bytes, which tells a reader little.

The helper also takes the command, key or drop effect that ran last and puts it into a `SCOPED_TRACE`. Its failures are reported on lines inside the helper, and two of its callers are table loops, so without that value it would be unclear which row went wrong. A plain `int` is enough, because the command ids, the key codes and `DropEffect` all convert to it.

For sizes and flips I extend the existing loops instead of writing parallel tests. Their tables already run the interesting commands, and each pass builds its own `CObjDoc`, so one more entry at the end gives every row the stronger check. Appending it last keeps the indices that the loops read, 0 for sizes and 0 and 1 for flips. No expectation that stands there today has to be touched.

One detail in the flip loop needs care. Entries come in selected when they are appended, and the loop picks its two through `SelectRange`. I would rather not let the test depend on whether a range selection drops what was selected before, so I call `Unselect(d)` before the editor opens. The size loop does not need this, because `SelectOnly` replaces the selection by one entry and its group, and the neighbour belongs to no group.

Copy-and-flip, dragging and the clipboard change the number of entries, so extending the tests in place would mean rewriting their counts and indices. I prefer to leave those checks alone and put a companion test in front of each one. In the companions the neighbour goes first, at index 0. New entries arrive at the end of the sequence, and the entry being worked on sits after the neighbour, so index 0 stays the right place to look whether a drop moves the entry in place or takes it out and appends it again.

The drag companion runs a move and then a Ctrl copy. The selected entry starts at (8, 8), the press lands one dot inside it, and the target is 10 dots right and 20 dots down from the press. The move therefore ends at (18, 28) with 2 entries, and the copy made from there lands at (28, 48) with 3. The test also decodes the drag data and expects one entry in it, because a neighbour that slipped into the data would reappear at the drop. Starting from a single entry, as the present test does, neither leak could show.

The copy-and-flip companion uses one command that flips about the bounds and one that flips about the centre line. After each, the count grows by one, the last entry is the flipped copy and the only selection, and the original at (8, 4) is unchanged. If the first command copied the whole sequence, the count would be 4 instead of 3. I do not assert the copy's position, since this test is about which entries are touched, and the centre-line position is checked separately.

The clipboard companion copies the entry at index 1, pastes it and expects three entries with only index 2 selected. The Delete key must then remove the pasted copy and leave two. After `SelectOnly(1)`, a second press removes the original and leaves the neighbour alone in the sequence. Checking it after each of these three steps shows which step did the damage, which a single check at the end would not.

All of this describes what the view is already meant to do, so I expect the checks to hold without any change to the program. I considered comparing the whole sequence before and after each command, but the selected entries are supposed to change, so that would need a list of exceptions per command. One fixed entry that has to stay equal to its starting value is easier to read and leaves the existing assertions as strict as they were.

@@ -25,6 +25,23 @@
   // undo sees the entry as it is then.
   ObjEntry& At(int seq, int i) { return doc.Sequence(seq)[i]; }
 };
+
+// An entry that stays unselected while a command works on others. Its character, position and
+// 16 x 16 size set it apart from the entries the tests select.
+ObjEntry Bystander() { return Entry(7, 60, 44, 1, 1); }
+
+// Checks that entry `index` of sequence 0 is still the bystander as it was added. `after` is the
+// command, key or drop effect that ran last; it is shown when a check fails.
+void ExpectBystander(CObjDoc& doc, int index, int after) {
+  SCOPED_TRACE(after);
+  ASSERT_GT(doc.Sequence(0).count, index);
+  const ObjEntry& e = doc.Sequence(0)[index];
+  EXPECT_EQ(e.charNo, 7);
+  EXPECT_EQ(CPoint(e.x, e.y), CPoint(60, 44));
+  EXPECT_EQ(CSize(e.WidthDots(), e.HeightDots()), CSize(16, 16));
+  EXPECT_EQ(e.selected, 0);
+  EXPECT_EQ(e, Bystander());  // flips, palette and attributes too
+}
 
 // A menu text as shown: a single '&' marks the next letter as the mnemonic, "&&" is an ampersand.
 std::string Shown(const std::string& text) {
@@ -156,6 +173,41 @@
   ed.view->OnLButtonDown(MK_LBUTTON | MK_SHIFT, ed.At(9, 9));
   EXPECT_TRUE(ed.view->RubberBandActive());
   EXPECT_FALSE(ed.view->TakePendingDrag(data));
+}
+
+TEST_F(ObjViewTest, DraggingTheSelectionLeavesItsUnselectedNeighbourAlone) {
+  doc.AppendEntry(0, Bystander(), 0, 0);
+  doc.AppendEntry(0, Entry(1, 8, 8), 0, 0);
+  EditorFrame ed(doc, host);
+  struct Case {
+    DropEffect effect;
+    unsigned keys;
+    int count;
+  };
+  // The move keeps both entries; the copy then adds a third at the end.
+  for (Case c : {Case{DROPEFFECT_MOVE, 0, 2}, Case{DROPEFFECT_COPY, MK_CONTROL, 3}}) {
+    SCOPED_TRACE(c.effect);
+    ed.view->SelectOnly(1);
+    const ObjEntry was = At(0, 1);
+    const CPoint press = ed.At(was.x + 1, was.y + 1);
+    ed.view->OnLButtonDown(MK_LBUTTON, press);
+    ed.view->OnMouseMove(MK_LBUTTON, press + CPoint(4, 0));
+    CDataObject data;
+    ASSERT_TRUE(ed.view->TakePendingDrag(data));
+    // Only the selected entry travels with the drag.
+    ObjBlock block;
+    ASSERT_TRUE(CObjClipboard::DecodeObjData(*data.GetData(CObjClipboard::kFormatObjData), block));
+    EXPECT_EQ(block.entries.size(), 1u);
+    const CPoint target = ed.At(was.x + 11, was.y + 21);
+    EXPECT_EQ(ed.view->OnDragEnter(data, c.keys, target), c.effect);
+    EXPECT_TRUE(ed.view->OnDrop(data, c.effect, target));
+    ed.view->EndDrag(c.effect);
+    ASSERT_EQ(doc.Sequence(0).count, c.count);
+    const ObjEntry& dropped = At(0, c.count - 1);
+    EXPECT_EQ(dropped.charNo, 1);
+    EXPECT_EQ(CPoint(dropped.x, dropped.y), CPoint(was.x + 10, was.y + 20));
+    ExpectBystander(doc, 0, c.effect);
+  }
 }
 
 TEST_F(ObjViewTest, DraggingTheSelectionWithinItsViewMovesOrCopies) {
@@ -225,12 +277,14 @@
     // carries over from one case to the next.
     CObjDoc d;
     d.AppendEntry(0, Entry(0, 0, 0, c.w, c.h), 0, 0);
+    d.AppendEntry(0, Bystander(), 0, 0);
     EditorFrame ed(d, host);
     ed.view->SelectOnly(0);
     EXPECT_TRUE(ed.view->OnCommand(c.command));
     const ObjEntry& e = d.Sequence(0)[0];
     EXPECT_EQ(e.WidthDots(), c.wantW) << c.command << " on " << c.w << "," << c.h;
     EXPECT_EQ(e.HeightDots(), c.wantH) << c.command << " on " << c.w << "," << c.h;
+    ExpectBystander(d, 1, c.command);
     EXPECT_TRUE(d.IsModified());
   }
 }
@@ -252,6 +306,9 @@
     CObjDoc d;
     d.AppendEntry(0, Entry(0, 0, 0), 0, 0);
     d.AppendEntry(0, Entry(1, 16, 4), 0, 0);
+    // Lies outside the bounds above: it must neither be flipped nor widen them.
+    d.AppendEntry(0, Bystander(), 0, 0);
+    Unselect(d);
     EditorFrame ed(d, host);
     ed.view->SelectRange(0, 1);
     ASSERT_TRUE(ed.view->OnCommand(c.command));
@@ -260,6 +317,33 @@
     EXPECT_EQ(CPoint(b.x, b.y), CPoint(c.x1, c.y1)) << c.command;
     EXPECT_EQ(a.hFlip != 0, c.h);
     EXPECT_EQ(a.vFlip != 0, c.v);
+    ExpectBystander(d, 2, c.command);
+  }
+}
+
+TEST_F(ObjViewTest, CopyAndFlipCopiesOnlyTheSelectedEntry) {
+  doc.AppendEntry(0, Bystander(), 0, 0);
+  doc.AppendEntry(0, Entry(5, 8, 4), 0, 0);
+  EditorFrame ed(doc, host);
+  struct Case {
+    int command;
+    bool h, v;
+  };
+  int count = 2;
+  for (Case c : {Case{kCmdObjCopyFlipVertical, false, true}, Case{kCmdObjCopyFlipHorizontalCentre, true, false}}) {
+    SCOPED_TRACE(c.command);
+    ed.view->SelectOnly(1);
+    ed.view->OnCommand(c.command);
+    // Each command adds one entry, the flipped copy of entry 1.
+    ++count;
+    ASSERT_EQ(doc.Sequence(0).count, count);
+    const ObjEntry& copy = At(0, count - 1);
+    EXPECT_EQ(copy.charNo, 5);
+    EXPECT_EQ(copy.hFlip != 0, c.h);
+    EXPECT_EQ(copy.vFlip != 0, c.v);
+    EXPECT_EQ(ed.view->Selection().Indices(), std::vector<int>{count - 1});
+    EXPECT_EQ(At(0, 1), Entry(5, 8, 4));
+    ExpectBystander(doc, 0, c.command);
   }
 }
 
@@ -587,6 +671,28 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ObjViewTest, PasteAndDeleteLeaveTheUnselectedNeighbourAlone) {
+  doc.AppendEntry(0, Bystander(), 0, 0);
+  doc.AppendEntry(0, Entry(4, 8, 8), 0, 0);
+  EditorFrame ed(doc, host);
+  ed.view->SelectOnly(1);
+  ed.view->OnCommand(ID_EDIT_COPY);
+  ed.view->OnCommand(ID_EDIT_PASTE);
+  ASSERT_EQ(doc.Sequence(0).count, 3);
+  EXPECT_EQ(At(0, 2).charNo, 4);
+  EXPECT_EQ(ed.view->Selection().Indices(), std::vector<int>{2});
+  ExpectBystander(doc, 0, ID_EDIT_PASTE);
+  // The first Delete takes the pasted copy, the second the original.
+  ed.view->OnKeyDown(0x2E, 0);
+  ASSERT_EQ(doc.Sequence(0).count, 2);
+  EXPECT_EQ(At(0, 1).charNo, 4);
+  ExpectBystander(doc, 0, 0x2E);
+  ed.view->SelectOnly(1);
+  ed.view->OnKeyDown(0x2E, 0);
+  EXPECT_EQ(doc.Sequence(0).count, 1);
+  ExpectBystander(doc, 0, 0x2E);
+}
+
 TEST_F(ObjViewTest, CopyAndPasteThroughTheClipboard) {
   doc.AppendEntry(0, Entry(4, 8, 8), 0, 0);
   EditorFrame ed(doc, host);
